The Guide Law Options dialog ignores it when the engine does not accept a change. If an axis's law is replaced from outside the dialog while it is open, the old parameter rows stay on screen. Using one either has no effect while the box shows the new value, or alters a like-named parameter of a law the operator is not looking at. A refused law likewise stays selected.

Rows of a replaced law must not change the new one. After a refused law or parameter change, the axis should show the law and values the engine really holds, and a status note should say that the change was not made.

Both law-related handlers in this dialog throw away an answer. `lawChosen` calls `engine_.chooseLaw(dec, name)` and goes straight on to `showParams(dec)`, and the spin box handler calls `engine_.setLawParam(dec, name, value)` and does nothing else. Both engine calls return a bool, and for a parameter false means that the name is unknown or the value is out of range. So a refusal leaves the control showing something the engine does not hold, and the operator has no way to tell.

The parameter case is the easier one to reach. The rows are built from the law in force when `showParams` runs, and the handler keeps only the axis and the parameter name. The engine's law can change without this dialog: applying the guiding assistant's advice stores a law for both axes, and parameter names are also used in the guiding protocol. If the dialog is open at that moment, which is probably possible because it is a separate window, its rows describe a law that is no longer in use. The file's opening comment says the rows always match the engine's law, and that is not true in this situation.

Take an RA form built for Hysteresis, with a box at 0.20, and let the engine move to Predictive meanwhile. The operator steps the box to 0.25. Today the handler sends the name and 0.25 to whatever law RA has now. If Predictive has no such parameter, the call returns false and the box stays at 0.25 as if it had worked. If Predictive does have a parameter of that name and 0.25 is in its range, the value is written to Predictive while the chooser still says Hysteresis. The second result is worse, and checking the return value alone would not catch it.

For that reason each group of rows has to remember which law it belongs to. I copy the law's name at the top of `showParams` and capture it in the handler, which compares it with `engine_.law(dec).name()` before it writes. In the example the names differ, so 0.25 never reaches Predictive. The handler posts a note that the RA parameter was not changed, then the chooser switches to Predictive and the rows are rebuilt with Predictive's own parameters. When the names match and `setLawParam` returns true, the handler returns at once, so an ordinary change behaves as it does now.

The rebuild cannot run directly inside the spin box's handler. `showParams` empties the form with `removeRow`, which deletes the widgets, and one of them is the very spin box that is still emitting `valueChanged`. Returning into a deleted object would be undefined behaviour. I therefore post the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object, so it runs after the signal has finished and is dropped if the dialog is destroyed first. Two refusals in quick succession only queue two rebuilds, and both read the engine's current state.

`lawChosen` does not have that problem, because the chooser is not among the widgets that `showParams` deletes. There a false return posts a note and puts the chooser back on the held law. For example, if RA holds Standard and a choice of Predictive is refused, today the chooser says Predictive above Standard's rows; afterwards it says Standard above the same rows. Putting the chooser back must not count as a new choice, so its signals are blocked while the text is set. Since the constructor also shows the held law without wanting to call `chooseLaw`, one small file-local helper serves all three places, and the constructor no longer depends on setting the text before connecting.

I considered listening to the engine's `changed` signal and refreshing the form whenever the law differs. That signal follows every operation that may have changed the engine's record, so it could arrive in the middle of one of this dialog's own writes and would need its own protection against deleting a box in use. Checking at the moment of writing is enough to stop a wrong write, and it keeps the work in the handlers that have the problem. The helper is a free function and the rebuild is a lambda, so the class declaration stays as it is.

A test can build the dialog, call `chooseLaw` on the engine directly, and then set a value in one of the old spin boxes. It should find the new law's parameters unchanged and, once events are processed, the chooser on the new law with that law's rows beneath it. Processing events matters, because the rebuild is queued.

A second test should change a parameter with the law untouched, and check that the engine takes the value and that the same spin box object is still there afterwards. That pins down that accepted changes cause no rebuild, which would otherwise take the focus away from someone typing. A refused law is harder to provoke, since the chooser is filled from `guideLawNames()`; adding an unknown item to the public `cboLaw` and selecting it should probably do it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Guide Law Options dialog: for each axis a law chooser and a form of that law's
  * parameters, then the Dec guide mode chooser. Every control writes straight to the GuideEngine
- * when it changes. Choosing another law rebuilds that axis's parameter rows from the engine, so
- * the rows always match the law the engine holds.
+ * when it changes. Choosing another law rebuilds that axis's parameter rows from the engine.
+ * The engine may refuse a change, and its law may be replaced from outside this dialog. A row
+ * left over from a replaced law writes nothing; after it is used, or after a refusal, the axis
+ * is shown anew from the engine.
  */
 #include "app/frmGuideLaws.h"
 
@@ -14,7 +16,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the law the engine holds in an axis's chooser. The chooser's signals are blocked, so
+// showing the law does not call chooseLaw.
+void showHeldLaw(QComboBox* cbo, const GuideLaw& law) {
+    const QSignalBlocker blocker(cbo);
+    cbo->setCurrentText(law.name());
+}
+
+} // namespace
 
 frmGuideLaws::frmGuideLaws(GuideEngine& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -28,9 +43,7 @@
         cboLaw[dec] = new QComboBox(box);
         cboLaw[dec]->setObjectName(dec ? "cboDecLaw" : "cboRALaw");
         cboLaw[dec]->addItems(guideLawNames());
-        // The current law is set before the change signal is connected, so showing it does not
-        // call chooseLaw.
-        cboLaw[dec]->setCurrentText(engine_.law(dec).name());
+        showHeldLaw(cboLaw[dec], engine_.law(dec));
         form->addRow("Law", cboLaw[dec]);
         // A nested form that showParams() empties and refills, leaving the Law row in place.
         params_[dec] = new QFormLayout;
@@ -56,13 +69,19 @@
 }
 
 void frmGuideLaws::lawChosen(bool dec, const QString& name) {
-    engine_.chooseLaw(dec, name);
+    if (!engine_.chooseLaw(dec, name)) {
+        engine_.note(
+            QStringLiteral("%1 guide law not changed to %2").arg(dec ? "Dec" : "RA", name));
+        showHeldLaw(cboLaw[dec], engine_.law(dec));
+    }
     showParams(dec);
 }
 
 // One spin box per parameter of the axis's law, in its range and unit.
 void frmGuideLaws::showParams(bool dec) {
     QFormLayout* form = params_[dec];
+    // The law these rows belong to, kept by their handlers.
+    const QString law = engine_.law(dec).name();
     // removeRow deletes the row's widgets, so the old spin boxes and their connections go with
     // them.
     while (form->rowCount() > 0)
@@ -80,8 +99,22 @@
         spin->setValue(p.value);
         // The name is copied for the lambda, which outlives the loop's reference p.
         const QString name = p.name;
-        connect(spin, &QDoubleSpinBox::valueChanged, this,
-                [this, dec, name](double value) { engine_.setLawParam(dec, name, value); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, dec, law, name](double value) {
+            // Once the engine holds another law, this row must not write to it, even when that
+            // law has a parameter of the same name.
+            if (engine_.law(dec).name() == law && engine_.setLawParam(dec, name, value))
+                return;
+            engine_.note(QStringLiteral("%1 %2 not changed; the law in use is shown")
+                             .arg(dec ? "Dec" : "RA", name));
+            // Queued, because showParams deletes the spin box that is emitting this signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dec] {
+                    showHeldLaw(cboLaw[dec], engine_.law(dec));
+                    showParams(dec);
+                },
+                Qt::QueuedConnection);
+        });
         form->addRow(p.name, spin);
     }
 }
